Opening the stock balance dialog from the order list, and printing from it, do work that nobody sees. Opening prepares the printed reports of both filter modes although a company uses one. It also binds the grid to its query before the grid has columns, so every field is laid out first and then replaced. While a report prints, the grid keeps listening to the same rows that the report walks through. Please remove this waste, so cost does not grow needlessly with the product count. The grid, the printed page and the print button's behaviour must stay as they are.

This dialog opens when the user presses the list's B_Pesquisa_Principal button, because B_Pesquisa_PrincipalClick calls ConsultaSaldoPedidos. Each press probably builds a new dialog, so whatever the constructor and FormShow do is paid on every look at the balances. I look for work there, and in the print handler, whose result is thrown away.

The first waste is in the constructor. It calls MontaRelatorio twice, once for RB_RelatorioR with Q_ConsultaEstoqueR and once for RB_RelatorioE with Q_ConsultaEstoqueE. The mode comes from FILTRO_DIGITACAO_PEDIDO and is only read in FormShow, so the constructor cannot know which report will be wanted. SpeedButton1Click picks exactly one of them, or neither when the mode is something other than "R" or "E". At least one full set of bands and elements is therefore built and never printed in a dialog that is shown once.

The second waste is the order of the last steps of FormShow. It calls DBGrid1->setDataset(dados) first and adds the four columns afterwards. A GridView without columns shows every field of its dataset, so binding first makes the grid set itself up for all the fields. The query has more than four of them, since the report also reads REGIAO_VENDA or EQUIPE_VENDA from it. Each addColumn call then probably makes the grid bring its columns up to date again, this time with the rows already loaded.

The third waste grows with the data. Report::layout runs the dataset from its first row and puts the cursor back at the end, and that dataset is the same query the grid is bound to. The grid follows the dataset's current row, so each step of the report can reach it as a notification, and it moves its focus along behind the preview. I still have to check whether layout already silences the observers itself. Doing it here is harmless in either case, because disableControls and enableControls nest.

For the reports, I move the MontaRelatorio calls into FormShow, directly after vFiltro_digitacao_pedido is set, and call only the one that matches. Building the report even later, on the first press of the print button, would save a little more. However, RB_RelatorioR and RB_RelatorioE are public members, and code that lays one out after the dialog is shown should find it complete. Building at show time keeps that true for the mode in use.

The position before the query matters as well. If open() raises, the mode is already stored and the print button will still choose a report by it. Because the report is built before the query opens, the button then hands over a complete report, as it does today. If I built it after the open, a failed query would leave an empty report behind a valid mode.

FormShow can run more than once on the same dialog, and the present code allows for that by testing for the DESCRICAO_PRODUTO column before adding columns. MontaRelatorio needs the same care once it is called from there, because addText and addField append elements and a second run would print every text twice. Rel.dataset is set by MontaRelatorio near its start and is null in a new Report, so I use it as the sign that the report is already built and return early. If the mode changes between two shows, the other report is still unbuilt and gets built then.

For the grid, I add the four columns in the constructor, right after the cell style handler, with the same fields, captions and widths, including the trailing space in "Alocado ". No dataset is bound at that point, so when FormShow binds one the grid knows at once which four fields to show. The test for an existing column then has no purpose, since the constructor runs once per dialog, and the table of tuples goes with it. In a mode other than "R" or "E" the columns are present too, just as FormShow adds them today whatever the mode is.

For printing, I add a small class, ControlesParados, that calls disableControls in its constructor and enableControls in its destructor. SpeedButton1Click creates one on the report's dataset just before preview.Execute. A plain pair of calls around Execute would leave the grid deaf for good if Execute raised, and this function already relies on a destructor, in Solta, to reset F_Preview on any exit. The new object is declared last, so it is destroyed first and the grid is listening again before F_Preview is cleared and the preview goes away.

Unbinding the grid during the print would also stop the notifications, but it would empty the grid behind the preview and lay it out again afterwards. With the controls disabled, the grid stays bound and its rows stay in place. When the controls are enabled again, the observers are told once, and by then layout has returned the cursor to the row it was on, so the same product should still be focused.

SpeedButton1Click now reads rel->dataset, so I also have to consider a null one. In normal use the mode is empty until FormShow runs, and the handler already returns for an empty mode. The mode is a public string, though, so a caller could set it without showing the dialog, and the report would then be unbuilt. The handler treats that as nothing to print and returns, which is better than dereferencing a null pointer.

As an example, take a company with mode "E" and 400 products on the chosen day. Today the constructor builds both reports, FormShow binds the grid to Q_ConsultaEstoqueE while it has no columns, and four addColumn calls follow on 400 loaded rows. Printing then walks the 400 rows with the grid listening, which can mean some 400 notifications for each layout. With the change, one report is built, the four columns exist before the binding, and the grid gets one notification when the preview closes. With a mode such as "X", today both reports are built and neither can be printed, and with the change none is built and the button still does nothing.

A test should show the dialog in mode "R" and check that RB_RelatorioR has its dataset and its detail elements while RB_RelatorioE has no dataset, and then check the reverse for "E". Running FormShow twice should leave the number of elements in the page header and detail bands unchanged. The grid should have the four columns with their captions and widths in each mode, including one that is neither "R" nor "E". For printing, controlsDisabled() should be false on the query after the handler returns, and also after Execute raises.

I leave the BuscaValor call and the query itself alone. They probably account for most of the waiting time on a slow connection, but the dialog needs a current mode and current stock, and keeping either from an earlier opening could show old quantities. The description at the top of the file says that the constructor builds a report for each query, so I correct it to say where the columns and the report are now prepared.

@@ -1,11 +1,12 @@
 /*
  * Shows, for the day chosen in the order list, each product's allocated, sold and available stock
  * as a read-only grid and a printable report, filtered by the list's sales region or sales team.
- * The constructor builds one query per filter mode, a report bound to each, and the grid. FormShow
- * reads the company's FILTRO_DIGITACAO_PEDIDO parameter, sets the parameters of the matching
- * query, opens it and binds it to the grid. The print button chooses its report by the same mode,
- * so it depends on FormShow having run first. With a mode other than "R" or "E", the grid stays on
- * the unopened region query and printing does nothing.
+ * The constructor builds one query per filter mode and the grid with its columns. FormShow reads
+ * the company's FILTRO_DIGITACAO_PEDIDO parameter, builds the report of that mode unless an earlier
+ * show did, sets the parameters of the matching query, opens it and binds it to the grid. The print
+ * button chooses its report by the same mode, so it depends on FormShow having run first. While the
+ * preview runs, the grid is not told of the rows the report visits. With a mode other than "R" or
+ * "E", no report is built, the grid stays on the unopened region query and printing does nothing.
  */
 #include "sales/orders/list/U_DigitacaoPedidoConsultaSaldo.h"
 
@@ -29,6 +30,19 @@
 // The shade given to alternate detail rows; the band's current background is compared with it to
 // decide the next row's colour.
 const QColor CorFaixa(219, 219, 219);
+
+// While it lives, the dataset's observers are not told of cursor moves. The calls nest, and the last
+// enableControls tells the observers once, also when the scope is left by an exception.
+class ControlesParados {
+ public:
+  explicit ControlesParados(nexor::db::Dataset& dados) : dados_(dados) { dados_.disableControls(); }
+  ~ControlesParados() { dados_.enableControls(); }
+  ControlesParados(const ControlesParados&) = delete;
+  ControlesParados& operator=(const ControlesParados&) = delete;
+
+ private:
+  nexor::db::Dataset& dados_;
+};
 
 // The list's region code; a text that is no whole number finds no region instead of failing.
 nexor::db::Value Regiao(const std::string& texto) {
@@ -74,16 +88,22 @@
     if (c.fieldName == "DISPONIVEL") s.background = QColor(190, 222, 222);
   };
 
-  // Both reports are built once, each tied to its own query, so printing only has to pick the
-  // report that matches the mode.
-  MontaRelatorio(RB_RelatorioR, Q_ConsultaEstoqueR, "Região de Venda:", "REGIAO_VENDA");
-  MontaRelatorio(RB_RelatorioE, Q_ConsultaEstoqueE, "Equipe de Venda:", "EQUIPE_VENDA");
+  // The columns come before any dataset is bound. A grid without columns shows every field of its
+  // dataset, so binding first would lay out all of them only to replace them with these four.
+  DBGrid1->addColumn("DESCRICAO_PRODUTO", "Descrição Produto", 380);
+  DBGrid1->addColumn("ESTOQUE", "Alocado ", 100);
+  DBGrid1->addColumn("VENDIDOS", "Vendidos", 100);
+  DBGrid1->addColumn("DISPONIVEL", "Saldo p/ Venda", 110);
+
   SpeedButton1->onClick = [this](QObject* s) { SpeedButton1Click(s); };
   onShow = [this](QObject* s) { FormShow(s); };
 }
 
 void TF_DigitacaoPedidoConsultaSaldo::MontaRelatorio(nexor::report::Report& Rel, nexor::db::Query& Dados,
                                                      const char* Titulo, const char* Campo) {
+  // FormShow calls this on every show. A report that has its dataset is already built, and building
+  // it again would add each element a second time.
+  if (Rel.dataset) return;
   Rel.title = "Saldo Estoque";
   Rel.dataset = &Dados;
   // Only the title width, the closing line and the page number depend on the printable width L.
@@ -143,6 +163,12 @@
       BuscaValor("NEXOR_VEN.PARAMETROS", "FILTRO_DIGITACAO_PEDIDO", "CODIGO_EMPRESA", "", empresa);
   // A null parameter becomes an empty mode, which matches neither branch below.
   vFiltro_digitacao_pedido = modo.isNull() ? std::string() : modo.toText();
+  // Only the report that this mode prints is built. It is built before the query opens, so that a
+  // failed open still leaves the print button a complete report.
+  if (vFiltro_digitacao_pedido == "R")
+    MontaRelatorio(RB_RelatorioR, Q_ConsultaEstoqueR, "Região de Venda:", "REGIAO_VENDA");
+  else if (vFiltro_digitacao_pedido == "E")
+    MontaRelatorio(RB_RelatorioE, Q_ConsultaEstoqueE, "Equipe de Venda:", "EQUIPE_VENDA");
   const QDate d = Lista_.Data->date();
   const nexor::db::Value data(nexor::db::encodeDate(d.year(), d.month(), d.day()));
   nexor::db::Query* dados = &Q_ConsultaEstoqueR;
@@ -169,14 +195,6 @@
   // In "E" mode the grid switches to the team query; in every other mode it stays on the region
   // query.
   DBGrid1->setDataset(dados);
-  const std::tuple<const char*, const char*, int> colunas[] = {{"DESCRICAO_PRODUTO", "Descrição Produto", 380},
-                                                               {"ESTOQUE", "Alocado ", 100},
-                                                               {"VENDIDOS", "Vendidos", 100},
-                                                               {"DISPONIVEL", "Saldo p/ Venda", 110}};
-  // The DESCRICAO_PRODUTO column serves as a marker, so the columns are added only on the first
-  // show and never duplicated.
-  if (!DBGrid1->column("DESCRICAO_PRODUTO"))
-    for (auto [campo, titulo, largura] : colunas) DBGrid1->addColumn(campo, titulo, largura);
 }
 
 void TF_DigitacaoPedidoConsultaSaldo::MostraSelecao(const std::string& Campo, const std::string& Codigo) {
@@ -192,15 +210,19 @@
   nexor::report::Report* rel = vFiltro_digitacao_pedido == "R"   ? &RB_RelatorioR
                                : vFiltro_digitacao_pedido == "E" ? &RB_RelatorioE
                                                                  : nullptr;
-  if (!rel) return;
+  // A report without a dataset was never built, so there is nothing to print.
+  if (!rel || !rel->dataset) return;
   // The preview lives on the stack. F_Preview points to it only while Execute runs. Solta,
-  // declared after it and so destroyed first, sets F_Preview back to null on any exit, including
-  // an exception.
+  // declared after it and so destroyed before it, sets F_Preview back to null on any exit,
+  // including an exception.
   TF_Preview preview;
   F_Preview = &preview;
   struct Solta {
     ~Solta() { F_Preview = nullptr; }
   } solta;
+  // The report walks the same dataset that the grid shows. Without this the grid could follow the
+  // cursor through every printed row; now it is told once, after the cursor is back on its row.
+  const ControlesParados parados(*rel->dataset);
   preview.Execute(*rel);
 }
 
